The errors raised when a FUNCTION or SUB body ends badly can mislead. An `END SUB` reached while an IF, FOR or DO block is still open claims there is no matching SUB, although there is one. `END FUNCTION` always blames a missing `RETURN`, even when a block was left open or no FUNCTION is running, and it does not say which function is at fault. A `RETURN` without a value in a function names neither the function nor the type it should return. These messages should state the real cause, so that users can find the mistake. All of them should remain syntax errors.

`executeEndSub` accepts only a `SubBlock` record on top of the flow stack, and anything else becomes "'END SUB' without matching 'SUB'.". That test mixes two different mistakes. If the program really has no open SUB, the text is right. If the SUB is open but an IF, FOR or DO inside it was never closed, the record on top belongs to that block, and the text denies a SUB that exists. The user then looks at the wrong line of the program for the wrong fault.

`executeEndFunction` has the opposite weakness: it checks nothing and always throws "Function exits without 'RETURN'.". That is correct when a body runs to its end without returning. It is misleading when a loop was left open, and wrong when the statement runs with no function call open. Even in the correct case it leaves out the function's name, which matters when one function calls another. The empty `RETURN` error has the same gap, although the record in `call` holds both `functionName` and `returnType`.

Both END statements need the same answer: is the expected call on top, is it below some open blocks, or is it absent? I put that question in one file-local helper, `callToEnd`, which takes the executor and the expected `FlowKind`. The executor's flow operations `topFlowOf`, `topFlow`, `popFlow` and `flowEmpty` are public, so a free function is enough and the class needs no new member. A second small function, `openingKeyword`, turns a record's kind into the keyword a user writes. Looking only at the top record would be simpler, but it could not tell an open IF inside a SUB from an open IF in the main program with a stray `END SUB` after it.

To tell those two cases apart, the helper remembers the innermost record's keyword and then pops blocks until it meets a SUB or FUNCTION record or the executor's records run out. Popping is acceptable because every path that reaches the loop ends in a throw. `RETURN` already discards inner blocks in the same way before it raises its own error. When the expected call is on top, the helper returns at once and pops nothing, so a correct `END SUB` continues to its line-end check and its own `popFlow` as it does today.

Take a SUB whose body opens `IF TRUE THEN`, prints something and reaches `END SUB` without an `END IF`. Today the error is "'END SUB' without matching 'SUB'."; with the helper it is "'END SUB' reached inside an open 'IF' block.". Take a function `f` whose body has a FOR without a NEXT and then `END FUNCTION`. Today it gets "Function exits without 'RETURN'."; afterwards it gets "'END FUNCTION' reached inside an open 'FOR' block.". If `f` has no open block, the text becomes "Function [f] exits without 'RETURN'.". An empty `RETURN` in `f`, declared as integer, gives "Function [f] declares to return [integer], but 'RETURN' gives no value.", which follows the pattern of the existing type mismatch message.

With nested blocks, such as an IF inside a DO, the message names only the innermost one, which is the first the user has to close. A stray `END SUB` keeps its present text even when a block is open around it, and so does one that runs when the innermost call is a FUNCTION. `formatMessage` limits its result to 255 characters, so a very long function name could cut the end of a message, as it already can for the type mismatch.

The error code stays `SyntaxError` in each of these cases, so only code that compares the full text notices a difference; any expected output that holds the old function messages has to be updated. Tests should pin down an open IF, FOR and DO before each END statement, a stray END statement with and without an open block around it, a function that ends without `RETURN`, and an empty `RETURN`. A SUB that ends normally should also be run, to confirm that it still returns to its caller.

@@ -6,6 +6,37 @@
 #include "values/VariableStore.h"
 
 namespace tbasic {
+
+namespace {
+
+// The keyword that opens a kind of record, as error messages write it.
+const char* openingKeyword(FlowKind kind) {
+    switch (kind) {
+        case FlowKind::IfBlock: return "IF";
+        case FlowKind::ForBlock: return "FOR";
+        case FlowKind::DoBlock: return "DO";
+        case FlowKind::SubBlock: return "SUB";
+        case FlowKind::FunctionBlock: return "FUNCTION";
+    }
+    return "";
+}
+
+// The record of the call that END SUB or END FUNCTION stands in. It must be
+// on top: the error tells a block left open in the body from a missing call.
+const FlowRecord& callToEnd(ProgramExecutor& executor, FlowKind kind) {
+    if (FlowRecord* call = executor.topFlowOf(kind)) return *call;
+    const char* keyword = openingKeyword(kind);
+    const char* innermost = executor.flowEmpty() ? "" : openingKeyword(executor.topFlow().kind);
+    while (!executor.flowEmpty() && executor.topFlow().kind != FlowKind::FunctionBlock &&
+           executor.topFlow().kind != FlowKind::SubBlock)
+        executor.popFlow();
+    if (!executor.topFlowOf(kind))
+        throw Error(ErrorCode::SyntaxError, formatMessage("'END %s' without matching '%s'.", keyword, keyword));
+    throw Error(ErrorCode::SyntaxError,
+                formatMessage("'END %s' reached inside an open '%s' block.", keyword, innermost));
+}
+
+}  // namespace
 
 // RETURN [expression]: leaves the body, closing every block it sits in.
 void ProgramExecutor::executeReturn() {
@@ -21,7 +52,9 @@
     advance();
     if (call.kind == FlowKind::FunctionBlock) {
         if (cursor_.current().isEndOfLine())
-            throw Error(ErrorCode::SyntaxError, "'RETURN' of a function without return value.");
+            throw Error(ErrorCode::SyntaxError,
+                        formatMessage("Function [%s] declares to return [%s], but 'RETURN' gives no value.",
+                                      call.functionName->c_str(), dataTypeName(call.returnType).c_str()));
         TokenPosition start = cursor_.position();
         skipExpression();
         TokenPosition end = cursor_.position();
@@ -45,8 +78,7 @@
 }
 
 void ProgramExecutor::executeEndSub() {
-    if (flowEmpty() || topFlow().kind != FlowKind::SubBlock)
-        throw Error(ErrorCode::SyntaxError, "'END SUB' without matching 'SUB'.");
+    callToEnd(*this, FlowKind::SubBlock);
     advance();
     if (!cursor_.current().isEndOfLine() && cursor_.current().type != TokenType::EndOfProgram)
         throw Error(ErrorCode::SyntaxError, "EOL expected after 'END SUB'.");
@@ -55,7 +87,9 @@
 }
 
 void ProgramExecutor::executeEndFunction() {
-    throw Error(ErrorCode::SyntaxError, "Function exits without 'RETURN'.");
+    const FlowRecord& call = callToEnd(*this, FlowKind::FunctionBlock);
+    throw Error(ErrorCode::SyntaxError,
+                formatMessage("Function [%s] exits without 'RETURN'.", call.functionName->c_str()));
 }
 
 }  // namespace tbasic
